The discovery code states several of its rules more than once. Two functions enumerate the PC's network interfaces, two check in the same way whether user text is a canonical IPv4 address, the address list repeats its duplicate test for each source, and socket errors are turned into text or memo lines by repeated expressions. If one copy is changed and another is not, the window can offer an address that the other checks treat differently. Please restructure this so that each of these rules has a single definition. Results, texts and address order must stay exactly as they are for callers.

The rules in question are small, but they depend on each other. `ListLocalAddresses` fills the combo box of the LAN window, the text chosen there goes to `search`, and `discoveryBindAddress` decides whether that text names a usable card. For this to work, all the functions involved have to agree on what counts as an IPv4 address of this PC and how it is written. Today they agree only because the same conditions are typed out in several places.

The first repetition is the interface walk. `interfaceIPv4Addresses` loops over `QNetworkInterface::allInterfaces()`, skips an interface without `IsUp`, and collects the entries whose protocol is IPv4. `systemInterfaceAddresses` starts the same loop, but keeps interfaces that are down, together with their flags. Its result already carries `ip` and `up`, so the first function needs nothing that the second does not deliver.

I therefore let `interfaceIPv4Addresses` go through the list from `systemInterfaceAddresses` and append `a.ip` where `a.up` is true. The filter is the same one, applied after the walk instead of during it, so the relative order of the remaining addresses is unchanged. Loopback addresses still pass, because only `up` is tested. The extra work is a few more list elements for interfaces that are down, which does not matter at this size.

The opposite direction would not work: a list of bare addresses of running interfaces has lost the flags that `discoveryBindAddress` tests. Merging the two into one function with a parameter would touch a declared interface that other code uses. `DiscoveryClient` also has an interface lister that tests can replace, but the two address functions are free functions and have no client to ask, so they keep using the real system list.

The second repetition is the check of the address text. `discoveryBindAddress` and `isLocalIPv4Address` both trim the text, build a `QHostAddress`, require `IPv4Protocol`, and compare `toString()` with the trimmed text. The last comparison is the subtle part, since it rejects text that Qt parses but prints differently. Only one of the two places explains it. I move the check and its explanation into `canonicalIPv4`, which returns the address or `std::nullopt`.

The two callers then differ only where they are meant to differ. `discoveryBindAddress` still requires an interface that is up, can broadcast and is not loopback, while `isLocalIPv4Address` accepts any address in `interfaceIPv4Addresses()`. In the latter, the `&&` evaluates the optional first, so rejected text still returns false without any enumeration of interfaces. The comparison in the loop uses `*wanted`, because `wanted` becomes an optional there.

Take the text " 192.168.1.20 " and an interface that is up, can broadcast and has that address. Under the present code the blanks are trimmed, the parsed address prints as "192.168.1.20", the texts match, and both functions accept it. With `canonicalIPv4` the same trimming and comparison run once per call and give the same address. The text "Schrank" yields no IPv4 address either way, so `discoveryBindAddress` returns nothing and `isLocalIPv4Address` returns false.

The third repetition is in `ListLocalAddresses`. It has one loop for the resolver's addresses and one for the interface addresses, and both compare the dotted text with the list before appending it. The only difference is that the resolver loop also tests the protocol, since a resolver can return IPv6 addresses. A shared `appendMissingIPv4` can always make that test, because for interface addresses it is simply always true.

The call order carries the visible order of the list. Suppose the resolver gives fe80::1 and 192.168.1.20, the running interfaces have 127.0.0.1 and 192.168.1.20, and a third interface with 10.0.0.5 is down. The present code skips fe80::1, appends 192.168.1.20, then appends 127.0.0.1 and recognises the second 192.168.1.20 as a duplicate. The new code gives the same list, 192.168.1.20 followed by 127.0.0.1. With an empty host name the resolver part is still skipped.

The fourth repetition concerns errors. `openSocket`, `search` and `poll` each combine the socket's `error()`, cast to int, with its `errorString()` and pass both to `socketErrorText`. I give that combination the name `lastErrorText`. In `openSocket` the description is currently saved in `reason` before the error code is examined. Nothing between the saving and its use operates on the socket except calls to `error()`, so reading the description at the end gives the same text. The fixed German text for the two special bind errors stays where it is, and so does the separate case in `search` for a datagram that is too large.

`poll` needs the error as memo lines, and it builds a `DiscoveryReply` by splitting the text at the line break in both of its failure branches. `errorReply` takes a finished error text and does this split. I prefer passing text to passing a code and a description, because the two branches get their text from different sources: a failed receive takes it from the socket, while an oversized datagram has a message of its own that the socket knows nothing about.

For a waiting datagram of 9000 bytes, the present code takes it off the queue and returns two memo lines, "Socket-Fehler # 6" and "Datagramm mit 9000 Bytes verworfen (höchstens 8192 Bytes).". The new code makes the same zero-length read first, then passes the same two arguments to `socketErrorText` and splits the result at the same character. The list entry stays unset in both cases. A datagram of exactly 8192 bytes is not above the limit and still goes on to `receiveDatagram`.

All the new helpers belong in the unnamed namespace, so nothing outside can come to depend on them and the declared functions keep their signatures. They can call `systemInterfaceAddresses` and `socketErrorText` because the header declares both. One comment needs care as well: the remark in `systemInterfaceAddresses` says that interfaces that are down are kept so that `discoveryBindAddress` can reject them. From now on `interfaceIPv4Addresses` relies on the `up` flag too, and the comment should say so, otherwise someone might filter there and think only of the bind check.

Since the outcome must not change, tests should pin the results rather than the helpers. Useful cases are text with surrounding blanks for both address checks, a loopback address that `isLocalIPv4Address` accepts and `discoveryBindAddress` refuses, an address list without duplicates, and an oversized datagram that gives exactly two memo lines and does not block the next answer. Addresses of the real machine vary, so the list test should compare against `systemInterfaceAddresses` filtered by `up`, not against fixed values.

@@ -28,18 +28,50 @@
     return ok ? QHostAddress(ip).toString() : address.toString();
 }
 
-// Only interfaces that are up count, loopback included, in the order allInterfaces and its address
-// entries give.
+// The IPv4 address that text holds, or nothing. Blanks around the address are trimmed first. The
+// round-trip test rejects text that Qt parses but prints differently, so only the canonical dotted
+// form is accepted. Every check of an address text the user gives goes through here.
+std::optional<QHostAddress> canonicalIPv4(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QHostAddress address(trimmed);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != trimmed) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Appends the dotted form of the IPv4 addresses that list does not hold yet, in their order; other
+// addresses are skipped. Duplicates are compared as text, so an address that two sources give
+// appears once, at the position the first source gave it.
+void appendMissingIPv4(QStringList& list, const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses) {
+        const QString text = a.toString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !list.contains(text)) {
+            list.append(text);
+        }
+    }
+}
+
+// The socket's last error in the window's format, with Qt's description.
+QString lastErrorText(const QUdpSocket& socket) {
+    return socketErrorText(static_cast<int>(socket.error()), socket.errorString());
+}
+
+// A reply that only reports an error: each line of errorText becomes a memo line, so a text from
+// socketErrorText gives the line with the code and the description below it.
+DiscoveryReply errorReply(const QString& errorText) {
+    DiscoveryReply reply;
+    reply.memoLines = errorText.split(u'\n');
+    return reply;
+}
+
+// Only interfaces that are up count, loopback included, in the order systemInterfaceAddresses
+// gives.
 QList<QHostAddress> interfaceIPv4Addresses() {
     QList<QHostAddress> result;
-    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-        if (!nif.flags().testFlag(QNetworkInterface::IsUp)) {
-            continue;
-        }
-        for (const QNetworkAddressEntry& entry : nif.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                result.append(entry.ip());
-            }
+    for (const InterfaceAddress& a : systemInterfaceAddresses()) {
+        if (a.up) {
+            result.append(a.ip);
         }
     }
     return result;
@@ -93,26 +125,16 @@
     if (!host.isEmpty()) {
         // The resolver of the operating system, as a name look-up of the host name gives it.
         const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress& a : info.addresses()) {
-            // Duplicates are compared as text, so an address given by both the resolver and an
-            // interface appears once, at the resolver's position.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !list.contains(a.toString())) {
-                list.append(a.toString());
-            }
-        }
-    }
-    for (const QHostAddress& a : interfaceIPv4Addresses()) {
-        if (!list.contains(a.toString())) {
-            list.append(a.toString());
-        }
-    }
+        appendMissingIPv4(list, info.addresses());
+    }
+    appendMissingIPv4(list, interfaceIPv4Addresses());
     return list;
 }
 
 QList<InterfaceAddress> systemInterfaceAddresses() {
     QList<InterfaceAddress> result;
-    // Interfaces that are down are kept here, with their flags, so discoveryBindAddress can reject
-    // them.
+    // Interfaces that are down are kept here, with their flags; discoveryBindAddress and
+    // interfaceIPv4Addresses reject them by the up flag.
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         const auto flags = nif.flags();
         for (const QNetworkAddressEntry& entry : nif.addressEntries()) {
@@ -128,15 +150,12 @@
 
 std::optional<QHostAddress> discoveryBindAddress(const QString& localAddressText,
                                                  const QList<InterfaceAddress>& interfaces) {
-    const QString text = localAddressText.trimmed();
-    // The round-trip test rejects text that Qt parses but prints differently, so only the
-    // canonical dotted form can match; blanks around it were trimmed first.
-    const QHostAddress wanted(text);
-    if (wanted.protocol() != QAbstractSocket::IPv4Protocol || wanted.toString() != text) {
+    const std::optional<QHostAddress> wanted = canonicalIPv4(localAddressText);
+    if (!wanted) {
         return std::nullopt;
     }
     for (const InterfaceAddress& a : interfaces) {
-        if (a.ip == wanted && a.up && a.canBroadcast && !a.loopback) {
+        if (a.ip == *wanted && a.up && a.canBroadcast && !a.loopback) {
             return wanted;
         }
     }
@@ -144,12 +163,9 @@
 }
 
 bool isLocalIPv4Address(const QString& text) {
-    const QHostAddress wanted(text.trimmed());
-    if (wanted.protocol() != QAbstractSocket::IPv4Protocol || wanted.toString() != text.trimmed()) {
-        return false;
-    }
+    const std::optional<QHostAddress> wanted = canonicalIPv4(text);
     // Loopback addresses count here, unlike in discoveryBindAddress.
-    return interfaceIPv4Addresses().contains(wanted);
+    return wanted && interfaceIPv4Addresses().contains(*wanted);
 }
 
 QString socketErrorText(int code, const QString& description) {
@@ -174,14 +190,13 @@
     auto socket = std::make_unique<QUdpSocket>();
     // Qt switches SO_BROADCAST on for every UDP socket it creates.
     if (!socket->bind(bindAddress, 0)) {
-        const QString reason = socket->errorString();
         // These two bind errors get a fixed text; every other error gives its code and Qt's
         // description.
         if (socket->error() == QAbstractSocket::UnsupportedSocketOperationError ||
             socket->error() == QAbstractSocket::SocketResourceError) {
             return QStringLiteral("Socket kann nicht zugewiesen werden.");
         }
-        return socketErrorText(static_cast<int>(socket->error()), reason);
+        return lastErrorText(*socket);
     }
     socket_ = std::move(socket);
     boundTo_ = bindAddress;
@@ -210,7 +225,7 @@
         if (socket_->error() == QAbstractSocket::DatagramTooLargeError) {
             return QStringLiteral("Package-Größe zu hoch");
         }
-        return socketErrorText(static_cast<int>(socket_->error()), socket_->errorString());
+        return lastErrorText(*socket_);
     }
     if (sent != request.size()) {
         return QStringLiteral("Es wurden nicht alle Bytes gesendet.");
@@ -227,23 +242,17 @@
     // back later answers; the error text becomes two memo lines.
     if (size > kDiscoveryReceiveBuffer) {
         socket_->readDatagram(nullptr, 0); // drops the datagram
-        DiscoveryReply reply;
-        reply.memoLines = socketErrorText(static_cast<int>(QAbstractSocket::DatagramTooLargeError),
-                                          QStringLiteral("Datagramm mit %1 Bytes verworfen "
-                                                         "(höchstens %2 Bytes).")
-                                              .arg(size)
-                                              .arg(kDiscoveryReceiveBuffer))
-                              .split(u'\n');
-        return reply;
+        return errorReply(
+            socketErrorText(static_cast<int>(QAbstractSocket::DatagramTooLargeError),
+                            QStringLiteral("Datagramm mit %1 Bytes verworfen "
+                                           "(höchstens %2 Bytes).")
+                                .arg(size)
+                                .arg(kDiscoveryReceiveBuffer)));
     }
     const QNetworkDatagram datagram = socket_->receiveDatagram(kDiscoveryReceiveBuffer);
     // A failed receive turns the socket's error into two memo lines.
     if (!datagram.isValid()) {
-        DiscoveryReply reply;
-        reply.memoLines =
-            socketErrorText(static_cast<int>(socket_->error()), socket_->errorString())
-                .split(u'\n');
-        return reply;
+        return errorReply(lastErrorText(*socket_));
     }
     return decodeDiscoveryReply(datagram.data(), dottedIPv4(datagram.senderAddress()));
 }
